The flat client has no mode that shows how the library describes a table. None of the modes in its usage text is meant for the layout of the fields, so a wrong width or offset would be hard to trace from its output. Please add a `structure` mode that takes a table. It should print the field count, the record size, and every field's name, type, width, decimals and offset. When the table has a first record, it should also show that record's deletion state and its character fields as they lie in the raw record. It must not change the table.

The usage text offers `edit`, `sql`, `counts`, `server` and `missing`. The comment at the top describes `edit` as reads, seeks, writes, appends and deletes, and describes the `sql` and `counts` modes in terms of SQL and computed columns. None of these is about the physical layout of a table. The library does have calls for it: mxex7.h declares `kr_FieldDecimals`, `kr_FieldOffset`, `kr_RecSize` and `kr_GetRecord`, and documents the offset as 0-based in a record image that starts with the deletion mark.

Today, `flat_client <library> structure people.dbf` gets past the argument check, because `argc` is 4. None of the `strcmp` tests in `main` then matches, so `status` stays 2 and no mode prints anything. With the new dispatch line, the same command runs a `structure` function and returns its status: 0 after a successful open, 1 when the open fails.

I prefer a separate mode to more output in `edit`. The program prints one key=value line for each thing it sees, and whatever runs it probably compares those lines, so extra lines in an existing mode could upset such a comparison. `edit` is also described as writing, whereas this report should leave the table as it found it. The new function therefore calls no put, append or delete, and it opens with mode 0 instead of the exclusive mode 2. The order of the existing dispatch tests does not matter, because each one compares the whole mode name.

Printing the numbers alone would be a weak check, since a wrong offset looks as plausible as a right one. So I also fetch the first record with `kr_GetRecord` and cut each character field out of the image by its own offset and width. Take a table with NAME as an 8-byte character field followed by AGE as a 3-digit number. The record size is 12: one deletion mark, 8 bytes and 3 bytes. The mode should print `field=NAME|C|8|0|1` and `field=AGE|N|3|0|9`, and for a first record named Clara it prints `image.NAME=[Clara   ]`. An offset that is one too low would make that line read `image.NAME=(outside)`, because the deletion mark is at 0 and no field can start there. Only type C is shown this way, because the stored form of other types, memo references for example, need not be printable text.

Text lifetime needs care. The header promises a returned text only until the next call into the library, and the field name has to serve as the argument of four further calls. I copy it into a local buffer with `snprintf` before using it. The type text is different: the header says that the library keeps field types until the work area changes, so that pointer can be held until the line is printed.

Several cases need a guard around the image. An empty table is at end of file after `kr_GoTop`, so no buffer is allocated and only the field lines appear. The buffer comes from `calloc`, so a failed `kr_GetRecord` leaves zero bytes and not indeterminate memory. A field is cut out only if its offset and width are positive and it ends within the record size; otherwise the line says `(outside)`. That keeps a wrong answer from the library from becoming a read past the buffer, and it still leaves a visible trace. A failed open prints `opened=0` and the error text.

The usage comment and the usage message both list the modes, so both must name the new one. The argument count check can stay, because `structure` takes three arguments after the program name like the other modes that are not `server`. The headers in use already cover `calloc`, `free` and `snprintf`.

A test should run the mode on a small table of known layout and compare every `field=` line, `record.size` and each `image.` line with the file's real contents. A second run on a table without records should give the same field lines and no `deleted=` or `image.` line. It is also worth checking that the table file's bytes are the same after the run, since the mode is meant only to read.

@@ -4,6 +4,8 @@
  * "key=value" line each.
  *
  * Usage: flat_client <library> edit <table>     (reads, seeks, writes, appends, deletes)
+ *        flat_client <library> structure <table>
+ *                     (the fields' layout and the first record's image, nothing written)
  *        flat_client <library> sql <folder>     (SQL on the people table of the folder)
  *        flat_client <library> counts <folder>  (computed columns and a subquery's rows)
  *        flat_client <library> server <table> <port>
@@ -108,6 +110,50 @@
   printf("closed.recno=%d\n", (int)f->kr_RecNo());
   printf("closed.error=%s\n", text(failure.text));
   printf("closed.eof=%d\n", (int)f->kr_Eof());
+  return 0;
+}
+
+/* The layout of the table's fields, and the character fields of the first record cut out of its
+ * image by the offset and width the library tells. */
+static int structure(const struct Flat* f, const char* table) {
+  /* Mode 0, not the exclusive 2: nothing is written here. */
+  const int16_t area = f->kr_Use(table, "PEOPLE", 0, 2);
+  printf("opened=%d\n", area > 0);
+  if (area <= 0) {
+    printf("error=%s\n", text(failure.text));
+    return 1;
+  }
+  const int32_t fields = f->kr_FieldCount();
+  const int32_t recordSize = f->kr_RecSize();
+  printf("fields=%d\n", (int)fields);
+  printf("record.size=%d\n", (int)recordSize);
+
+  /* A table without records has no image to show. */
+  char* record = NULL;
+  f->kr_GoTop();
+  if (!f->kr_Eof() && recordSize > 0) record = calloc((size_t)recordSize, 1);
+  if (record != NULL) {
+    f->kr_GetRecord(record);
+    printf("deleted=%d\n", record[0] == '*');
+  }
+  for (int32_t i = 1; i <= fields; ++i) {
+    /* Copied, because the library keeps the name only until the next call. */
+    char name[32];
+    snprintf(name, sizeof name, "%s", text(f->kr_FieldName(i)));
+    const char* type = text(f->kr_FieldType(name));
+    const int32_t width = f->kr_FieldWidth(name);
+    const int32_t offset = f->kr_FieldOffset(name);
+    printf("field=%s|%s|%d|%d|%d\n", name, type, (int)width, (int)f->kr_FieldDecimals(name), (int)offset);
+    if (record == NULL || strcmp(type, "C") != 0) continue;
+    /* The deletion mark is at 0, so a field starts at 1 or later. */
+    if (offset > 0 && width > 0 && offset + width <= recordSize) {
+      printf("image.%s=[%.*s]\n", name, (int)width, record + offset);
+    } else {
+      printf("image.%s=(outside)\n", name);
+    }
+  }
+  free(record);
+  f->kr_Close();
   return 0;
 }
 
@@ -265,7 +311,7 @@
 int main(int argc, char** argv) {
   /* Three arguments after the program name, or four for server. */
   if (argc != 4 && !(argc == 5 && strcmp(argv[2], "server") == 0)) {
-    fprintf(stderr, "usage: flat_client <library> edit|sql|counts|server|missing <table, folder or port>\n");
+    fprintf(stderr, "usage: flat_client <library> edit|structure|sql|counts|server|missing <table, folder or port>\n");
     return 2;
   }
   /* RTLD_NOW resolves every symbol at load, so an unresolved one fails here; RTLD_LOCAL keeps the
@@ -283,6 +329,7 @@
   /* Stays 2 when the mode matches none of those below. */
   int status = 2;
   if (strcmp(argv[2], "edit") == 0) status = edit(&flat, argv[3]);
+  if (strcmp(argv[2], "structure") == 0) status = structure(&flat, argv[3]);
   if (strcmp(argv[2], "sql") == 0) status = sql(&flat, argv[3]);
   if (strcmp(argv[2], "counts") == 0) status = counts(&flat, argv[3]);
   if (strcmp(argv[2], "server") == 0) status = server(&flat, argv[3], argv[4]);
